The trace figure prints the cost of a line through the DLL next to OutputDebugStringA alone, but the two cannot be compared. The bare call writes another text, is timed call by call, and runs only after all the DLL's rounds. Measure the bare output with the DLL's own two texts, in the same rounds and the same way, and print it with its ratio to the DLL's quiet line in a note of its own. Print both ratios with their extremes. Keep the present single-line cost in the output. Stop with an error if a GetRadioManagerSignature call does not write two lines.

The trace figure exists to say what one of the DLL's trace lines costs and where that cost comes from. note_trace_line_costs times GetRadioManagerSignature in runs of 50 calls, once with nobody listening and once with the stand-in session on, and ends its note with "OutputDebugStringA alone". A reader naturally subtracts that last number from the quiet one and takes the rest as the DLL's own share. The present code does not support that subtraction.

There are three reasons. The bare number comes from trace_line_cost_us, which writes "qel_bench trace line\n", a text of 21 bytes that has nothing to do with what the DLL writes. It reads the clock around every single call, so the cost of reading the clock is part of each sample, whereas the DLL's runs spread one pair of clock reads over 100 lines. Finally, it is evaluated while the note is being built, after every quiet and listened run is over, so any drift of the machine goes straight into the comparison.

An example shows the effect. If a quiet run of 50 calls takes 80 us, per_line gives 0.8 us, now and afterwards. Suppose the DLL's own two texts, written directly 50 times, take 64 us, which is 0.64 us a line. The present note cannot show that number; it shows whatever the 21-byte line costs with a clock pair around it, perhaps 0.7 us. With the new measurement the pair is 0.8 against 0.64, a ratio of 1.25, and both sides contain the same text output.

To write the same texts I need to know them. I could copy them into the benchmark as literals, but they would silently go stale when somebody rewords a line in the DLL. The benchmark already uses qeltest::trace_capture to count lines, and that class also hands out the texts exactly as written, so I take them from one real call. The capture lives only inside the helper signature_lines, so its exception handler is gone before any timing starts.

The capture sees lines from any thread in the process, and the existing check on the stand-in session already allows for the watcher adding its first line. I therefore ask for the texts of the calling thread only. Otherwise an unlucky watcher line could become a third text, and the direct output would do more work than the DLL's call.

The division in per_line assumes two lines per call, and so far nothing verifies that. Now that the texts are at hand, I compare their number with kLines and throw through qeltest::throw_error when they differ, with the number found as the code. That matters more than before, because the direct output writes however many texts were captured while per_line still divides by kLines. A wrong count should stop the figure instead of printing a plausible but false time.

For the timing itself I make per_line take the thing to run. Both the DLL call and the direct output then go through the same loop, the same clock reads and the same division. A second, separate loop would also work, but it could drift apart from the first one later, which is the very problem I am removing. The direct output still carries a small loop over the captured strings, which should be negligible next to the output call.

Each round now takes the output alone, then the quiet run, then the listened run. Quiet sits in the middle, so it is a direct neighbour of both things it is compared with, and each ratio comes from adjacent measurements. The direct output runs outside the block that holds the two iat_hook objects. It does not touch g_events_taken either, because it calls OutputDebugStringA from the benchmark and never reaches the stand-in session. The check that at least 20000 lines arrive with 200 repetitions therefore keeps its meaning.

A median ratio alone does not tell a steady 1.25 from one that jumps around, and with paired rounds the extremes are available for free. I use summarize for that and print ratios in one form: samples of 1.20, 1.25 and 1.60 come out as "1.25 (1.20..1.60)". The on / off ratio, which is printed today as a bare median, gets the same form, so the two ratios read alike. The times themselves stay plain medians to keep the text readable.

I leave trace_line_cost_us as it is, apart from its comment. The switch and system figures use it to estimate the cost of the lines they count, so a different text or method there would shift their numbers for no reason. Its value also stays in the trace output, now labelled as the benchmark's own line, so that it can be set against those figures. Its comment should say how it differs from the new measurement.

The output becomes two notes. One text holding both ratios, the size of the texts and the extra time would be very long, and the first note already has much to explain about queries and the wide form. The second note gives the total size of the two texts in bytes, which tells the reader how much output that bare time stands for. Anything that reads the old sentence by its exact wording would notice the change, but notes are prose, and the machine-readable lines probably come from report.

The price is one more run of 100 lines per round, or 20000 direct lines with 200 repetitions, which is the same volume as the quiet runs. With zero repetitions median_of still throws, as it does now. A check on this should confirm that the figure finishes against the current DLL, that both notes appear, and that each printed median ratio lies within its extremes. It should not pin the times, nor demand that the DLL / alone ratio stays above 1 in every round, because a stall in the direct run can push a single sample below that.

@@ -4,6 +4,8 @@
 #include <evntprov.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "bench/bench_core.h"
 #include "bench/figures.h"
@@ -25,6 +27,23 @@
   // data depends on it.
   if (text != nullptr && text[0] != 0) g_events_taken.fetch_add(1, std::memory_order_relaxed);
   return ERROR_SUCCESS;
+}
+
+// The lines that one GetRadioManagerSignature call writes, exactly as written. A watcher may
+// write a line of its own meanwhile, so only this thread's lines are taken. The capture ends on
+// return and so adds nothing to a later timing.
+std::vector<std::string> signature_lines(IRadioInstance* instance) {
+  qeltest::trace_capture capture;
+  GUID signature{};
+  qeltest::check_hresult(instance->GetRadioManagerSignature(&signature),
+                         "GetRadioManagerSignature");
+  return capture.texts_of_thread(GetCurrentThreadId());
+}
+
+// The median of the rounds' ratios with their extremes, e.g. "1.25 (1.20..1.60)".
+std::string ratio_text(const std::vector<double>& ratios) {
+  const stats s = summarize(ratios);
+  return format("%.2f (%.2f..%.2f)", s.median, s.min, s.max);
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
 
 // Times each call separately and takes the median, so a few stalled calls hardly move the result.
 // With reps 0, median_of() throws.
+// The text is the benchmark's own, and each sample includes the clock's cost. To compare with the
+// DLL's lines, note_trace_line_costs() writes the DLL's texts in runs of many instead.
 double trace_line_cost_us(unsigned reps) {
   std::vector<double> samples;
   for (unsigned i = 0; i < reps; ++i) {
@@ -90,19 +111,38 @@
   auto instance = instance_at(manager.get(), 0);
   // GetRadioManagerSignature does nothing but write its two lines.
   constexpr int kCalls = 50;
-  const auto per_line = [&] {
-    GUID signature{};
+  constexpr int kLines = 2;
+  // The output alone writes these same texts. Every time below is divided by kLines, so another
+  // number of lines would make the figure wrong without a sign of it.
+  const std::vector<std::string> lines = signature_lines(instance.get());
+  if (lines.size() != kLines) {
+    qeltest::throw_error("trace lines of one GetRadioManagerSignature call (2 expected)",
+                         static_cast<long>(lines.size()));
+  }
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+
+  GUID signature{};
+  const auto through_dll = [&] { instance->GetRadioManagerSignature(&signature); };
+  const auto output_alone = [&] {
+    for (const std::string& line : lines) OutputDebugStringA(line.c_str());
+  };
+  // Both are timed by the same loop, so they differ only in what writes the two lines.
+  const auto per_line = [&](const auto& write_lines) {
     const LONGLONG t0 = now();
-    for (int i = 0; i < kCalls; ++i) instance->GetRadioManagerSignature(&signature);
+    for (int i = 0; i < kCalls; ++i) write_lines();
     // 50 calls with two lines each make 100 lines, so 80 us for the loop gives 0.8 us per line.
-    return us_between(t0, now()) / (2 * kCalls);
+    return us_between(t0, now()) / (kLines * kCalls);
   };
-  std::vector<double> quiet, listened, ratios;
+  std::vector<double> alone, quiet, listened, over_alone, ratios;
   g_events_taken = 0;
-  // Quiet and listened runs alternate, so each ratio compares two neighbouring measurements and
-  // slow drift of the machine largely cancels out.
+  // Each round takes the output alone, then a quiet run, then a listened one. The quiet run is
+  // next to both others, so each ratio compares two neighbouring measurements and slow drift of
+  // the machine largely cancels out.
   for (unsigned r = 0; r < c.reps; ++r) {
-    quiet.push_back(per_line());
+    alone.push_back(per_line(output_alone));
+    quiet.push_back(per_line(through_dll));
+    over_alone.push_back(quiet.back() / alone.back());
     {
       // Both hooks are needed: the first makes the DLL believe a session is on, the second
       // receives the lines it then writes. The block ends their life before the next quiet run.
@@ -110,20 +150,24 @@
                                 reinterpret_cast<void*>(&session_listens));
       qeltest::iat_hook write(c.dll.module(), "advapi32.dll", "EventWriteString",
                               reinterpret_cast<void*>(&session_takes));
-      listened.push_back(per_line());
+      listened.push_back(per_line(through_dll));
     }
     ratios.push_back(listened.back() / quiet.back());
   }
   // With 200 reps at least 200 * 2 * 50 = 20000 lines must have arrived; fewer means that the
   // listened times did not cover the write path.
-  if (g_events_taken.load() < c.reps * 2 * kCalls) {  // the watcher may add its first line
+  if (g_events_taken.load() < c.reps * kLines * kCalls) {  // the watcher may add its first line
     qeltest::throw_error("the DLL's lines did not all reach the stand-in session", 0);
   }
   note(format("trace line through the DLL (GetRadioManagerSignature's two lines): %.3f us with "
               "nobody listening (the debug output and the platform's enable query), %.3f us with "
               "a stand-in session on (+ the second query, the wide form and the write call; the "
-              "stand-in drops the event), on / off %.2f; OutputDebugStringA alone %.3f us",
-              median_of(quiet), median_of(listened), median_of(ratios),
+              "stand-in drops the event), on / off %s",
+              median_of(quiet), median_of(listened), ratio_text(ratios).c_str()));
+  note(format("the same two texts (%u bytes) with OutputDebugStringA alone: %.3f us a line, "
+              "DLL with nobody listening / alone %s; the benchmark's own line, timed call by "
+              "call, %.3f us",
+              static_cast<unsigned>(bytes), median_of(alone), ratio_text(over_alone).c_str(),
               trace_line_cost_us(c.reps)));
   // The instance and the manager are released before the store is emptied, so this function holds
   // no live manager while its subkeys disappear.
